When the progress window's interface description cannot be loaded, the user gets one note saying that the update goes on, and after that no sign of progress at all. During a firmware update that silence looks like a hang and invites the user to pull the cable. In that case, print the progress as notes instead: the percentage together with the same status line the window would have shown, including the label. Print a note when the status line changes or the progress reaches another ten percent, not on each call. When the window does open, it should behave as it does today.

When `create_progress_window` cannot load its window, it calls `ReportNote` with a message that ends in "the update goes on" and returns. From then on `progress_window_open()` is false, and `update_progress_window` returns on its first line. The percentage and the text it was given are dropped. The update itself is unaffected, but the user sees one line and then nothing until the run ends.

That matters more here than in most programs, because a firmware update is a bad moment to interrupt. Someone who sees no activity may well unplug the device. The callers already supply everything a useful message needs, since the update sequence passes a percentage and a text such as "Firmware update in progress...". The only thing missing is somewhere for that information to go when there is no window.

`ReportNote` is the natural place. It is already how this code tells the user that the window is missing, and it prints at once, on standard error and in the trace when one is open. An alert would be wrong, because it is modal and would hold up the update. Trying to load the description again on each call would not help either, since a missing file normally stays missing for the length of a run.

The first design question is when these notes may appear. A false `progress_window_open()` is not enough, because it is also false before any window was asked for and after one was closed, and calls at those times should stay silent. I therefore keep a separate flag, `print_progress`, which is set only in the failure branch of `create_progress_window`. `close_progress_window` clears it before its own check for an open window, because in the failure case that check returns early and the flag would otherwise stay set. `ResetProgressWindow` clears it too, so that one test cannot leak printing into the next.

The second question is how often to print. The update probably reports progress for each block it sends, and a line for each block would flood the terminal. I remember the last printed status line and the last printed step of ten percent, and print only when one of the two differs. Comparing steps rather than raw distances also means that a value moving back to an earlier step is printed, which is right, because the user should learn of it. A status text that contained a running counter would still print on each change. The texts are probably fixed strings, but that should be checked in the update code.

Take three calls after a failed load, all with the text "Firmware update in progress..." and no label, with percentages 12, 15 and 20. Today all three return without any output. With the new code, the first prints "12% Firmware update in progress...", the second prints nothing because 15 is in the same step as 12, and the third prints "20% Firmware update in progress...". If the label is "Left", the first note reads "12% Left: Firmware update in progress..." instead.

The label is the reason for moving the composition of the status line into a helper. At present the buffer `labelled`, the separator and the conversion from Mac Roman all sit inside the branch that fills the status control. The notes need exactly the same string, and a second copy could drift away from the first. `status_line` keeps the same buffer size, the same handling of a null text and the same conversion, so the control receives the string it receives now. The notes then carry UTF-8, which is probably what a terminal expects.

Out-of-range percentages need a decision. The window leaves them to the control, which takes 16 bits and applies its own range. A printed note has no such control behind it, so I clamp the value to 0 through 100 before computing the step and before printing. A call with 150 prints 100%, and one with -5 prints 0%. Clamping also keeps each computed step at zero or above, so -1 can safely mean that nothing has been printed yet. The first call after a failed load therefore always prints, even at 0 percent with an empty text.

Each failed `create_progress_window` must start afresh. When several devices are updated one after another, the second one may begin with the same status line and step that the first one ended with, and its first note must not be swallowed. So the failure branch resets `printed_step` and empties `printed_status` along with setting the flag. The wording of the existing note stays as it is, because it is still true and something may match on it.

A test can use a user interface whose `create_window` returns 0 and capture the notes through `SetReportStream`. It should pin down the 12, 15, 20 sequence, a changed text within one step, the label prefix, and the clamping at both ends. It should also check that nothing is printed after `close_progress_window` or before any window was requested, and that a second failed creation prints its first note again. With a window that opens, the test should find no progress notes at all and the same control text as before.

@@ -1,8 +1,11 @@
 // The progress window (title, bar and status line, built from the interface description "main"
-// beside the program) and the event pump the update calls between blocks.
+// beside the program), the notes that stand in for it when it cannot be loaded, and the event pump
+// the update calls between blocks.
 #include "platform/progress_window.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "host/host.h"
 #include "platform/report.h"
@@ -32,6 +35,36 @@
   return open_window != 0 && fhwnd == open_window;
 }
 
+// Whether the progress is printed as notes, because the window could not be loaded: from the
+// create_progress_window that failed until close_progress_window.
+bool print_progress = false;
+
+// What the last of these notes said, so that the update's many calls print only what is new: the
+// status line, and the percentage in steps of kPrintStepPercent.
+constexpr int kPrintStepPercent = 10;
+constexpr int kNothingPrinted = -1;
+int printed_step = kNothingPrinted;
+std::string printed_status;
+
+// The status line for `text`, after the label when there is one, as UTF-8.
+std::string status_line(const char* text) {
+  char labelled[2 * kTextBufferSize];
+  copy_text(labelled, sizeof labelled, progress_label);
+  if (progress_label[0] != '\0') append_text(labelled, sizeof labelled, kLabelSeparator);
+  append_text(labelled, sizeof labelled, text != nullptr ? text : "");
+  return mac_roman_to_utf8(labelled);
+}
+
+// Prints the progress when the status line or the step differs from the last note's.
+void print_progress_note(int percent, const std::string& status) {
+  const int shown = std::clamp(percent, 0, 100);  // no bar here whose range would limit it
+  const int step = shown / kPrintStepPercent;
+  if (step == printed_step && status == printed_status) return;
+  printed_step = step;
+  printed_status = status;
+  ReportNote("%d%% %s", shown, status.c_str());
+}
+
 }  // namespace
 
 void create_progress_window() {
@@ -41,6 +74,9 @@
   if (!progress_window_open()) {
     ReportNote("the progress window cannot be shown: %s cannot be loaded; the update goes on",
                host::description_path(app_path, kInterfaceFile).c_str());
+    print_progress = true;
+    printed_step = kNothingPrinted;
+    printed_status.clear();
     return;
   }
   SetWindowText(fhwnd, app_title);
@@ -48,7 +84,10 @@
 }
 
 void update_progress_window(int percent, const char* text) {
-  if (!progress_window_open()) return;
+  if (!progress_window_open()) {
+    if (print_progress) print_progress_note(percent, status_line(text));
+    return;
+  }
   host::UserInterface& ui = host::ui();
   // Cut to 16 bits, as the control takes it; the bar's own range limits what is shown.
   if (const host::ControlRef bar = ui.find_control(fhwnd, kProgressBarControl)) {
@@ -56,11 +95,7 @@
     ui.draw_control(bar);
   }
   if (const host::ControlRef status = ui.find_control(fhwnd, kStatusTextControl)) {
-    char labelled[2 * kTextBufferSize];
-    copy_text(labelled, sizeof labelled, progress_label);
-    if (progress_label[0] != '\0') append_text(labelled, sizeof labelled, kLabelSeparator);
-    append_text(labelled, sizeof labelled, text != nullptr ? text : "");
-    ui.set_control_text(status, mac_roman_to_utf8(labelled));
+    ui.set_control_text(status, status_line(text));
     ui.draw_control(status);
   }
 }
@@ -75,6 +110,7 @@
 }
 
 void close_progress_window() {
+  print_progress = false;
   if (!progress_window_open()) return;
   host::ui().dispose_window(fhwnd);
   open_window = 0;
@@ -88,4 +124,5 @@
   fhwnd = 0;
   open_window = 0;
   progress_label[0] = '\0';
+  print_progress = false;
 }
